The preferences tests mostly follow each control in one direction. Nothing pins which setting a detection switch writes, whether the redaction style, the two combo boxes and the recent-tag bound show and store their values, or whether retention can be switched off from its tab. Miswired controls could therefore go unnoticed and quietly change the wrong privacy or clean-up choice. Please cover these controls both ways, including a folder field whose setting changes elsewhere, a cleared watch folder, and favorites that are removed from the middle, added elsewhere or added twice. The program itself should not change.

The preferences promise two things about each control: a choice is written at once, and a change made anywhere else shows up in the control. The tests I am extending check parts of that promise, but often only one half of it for a given control. A binding has two directions that can break independently, so I want both pinned for the controls whose accessors the tabs already offer.

The clearest gap is in the enabling test. It switches redaction on with a click and then looks at whether the first detection switch is enabled. An enabled switch says nothing about which setting it writes. If the switch for phones were bound to `redactCreditCards`, and the other way round, every line there would still pass, while a person who turned one kind off would in fact turn off the other.

The retention half of that test has the same shape. It clicks segment 1, expects "archive", and expects the help text to begin with the Archive wording. It never goes back to "trash", and it never touches the clean-up box. A help label that changes once and then stays on the Archive text would pass today.

For the detection switches I need a check that does not depend on guessing their layout. `PrivacyTab` says the switches come in the order they are laid out, but it does not say which setting each one has. So the test flips one redaction setting at a time through `AppSettings` and compares the check states before and after. Exactly one switch must move, it must show the new value, and it must not already belong to an earlier setting. Clicking that switch must then restore the original value.

Take `redactAddresses`, whose default is false, as an example. The test stores true, finds the one switch that became checked, clicks it, and expects false again. If that switch were swapped with the one for `redactFaces` only in what it writes, the click would leave `redactAddresses` at true and the check would fail. With the present lines the same fault goes through, because they look only at the enabled state.

An alternative is to match switches by their label text. That would tie the test to wording, and a harmless rewording would then break it. Hard-coding the index of each kind has a similar weakness, since a reordering of the tab is not a fault. Finding the switch by its behaviour avoids both.

The redaction style gets the same treatment in a smaller form. Each allowed value is stored, and the segment that then shows as current is remembered. Clicking the remembered segments must store the matching values again. For "blur" and "black" this means that two segments exist and that each one both shows and stores its own value. I assert that the index is not negative before using it, because `currentIndex` returns -1 when no segment is chosen and `segment` should not be asked for that.

The two combo boxes, for `recentPreviewMinutes` and `retentionDays`, need identical steps, so one helper serves both. It stores each allowed value and records which entry text the box shows. If the box ignored a change, or two values shared an entry, there would be fewer recorded entries than choices, and the helper stops there. It also expects the box to offer exactly as many entries as there are choices.

For the other direction I use the keyboard instead of calling `setCurrentIndex`. A binding may listen to `activated`, which Qt emits only for a person's choice, and a programmatic call would then store nothing even though the control works. Home followed by Down goes through the route a person uses, whichever signal the binding listens to. After each key, the stored value must be the one recorded for the entry now showing. With `retentionDays`, whose choices include 7 and 14, the entry that appeared for 14 must store 14 when it is reached by key.

There is one trap: a disabled combo box swallows keys. The box for the retention age is enabled only while retention is on, and retention is off after a reset. The test therefore switches `retentionEnabled` on first, and the helper asserts that the box is enabled, so a mistake there gives a clear failure instead of a confusing mismatch of values.

The recent-tag bound is a spin box. I expect its limits to be 5 and 50, which is the range declared for `maxRecentTags`. Storing 20 must show 20. One press of the Up key must then raise the value, and the stored setting must equal whatever the box shows. I do not demand 21, because the size of a step is a choice of the form and not part of the binding.

For the favorites, `removeButtons` promises list order, and a single favorite cannot test that. With Work, Home and Travel, clicking the middle button must leave Work and Travel. A tag added through `TagLists` must then produce a third button, and that button must remove exactly that tag. The test fetches the buttons again each time, because pointers taken before a rebuild refer to rows queued for deletion. Adding Work a second time with swatch 4 must leave one Work, still with color 0, since favorites are matched by name.

The folder field already has its text checked after browsing, in every case including the cancelled one. I add a change that arrives from the settings: storing "/srv/Shots" must show that path in the field. After the click on the clear button, the present lines check only that the setting becomes empty. The field must also be empty and its missing-folder note hidden, because an empty field has no folder to report as missing.

Finally, the enabling test gains the way back. All detection switches must be enabled when redaction comes on, and a second click must store false and disable them. Storing "trash" must select segment 0 and bring back the Trash wording, and clicking the checked clean-up box must store false and disable both retention controls. These expectations rest on what the headers and the existing checks promise. How the bindings are built inside the tabs is something I infer, so the whole test program still has to be run once the cases are in.

@@ -23,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeySequence>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -38,6 +40,27 @@
     Fixture() { TestSettings::resetAll(settings); }
     AppSettings settings;
 };
+
+// Every allowed value must show an entry of its own, and choosing an entry with the keyboard must
+// store the value that shows it. The keys reach the box only while it is enabled.
+void expectEntriesMatchChoices(AppSettings &settings, const Setting<qint64> &setting, QComboBox *box)
+{
+    const std::string key = setting.key.toStdString();
+    ASSERT_TRUE(box->isEnabled()) << key;
+    const QList<qint64> choices = setting.typedChoices();
+    QMap<QString, qint64> valueOfEntry;
+    for (const qint64 choice : choices) {
+        settings.set(setting, choice);
+        valueOfEntry.insert(box->currentText(), choice);
+    }
+    ASSERT_EQ(valueOfEntry.size(), choices.size()) << key;
+    EXPECT_EQ(box->count(), choices.size()) << key;
+    for (int i = 0; i < box->count(); ++i) {
+        QTest::keyClick(box, i == 0 ? Qt::Key_Home : Qt::Key_Down);
+        EXPECT_EQ(box->currentIndex(), i) << key;
+        EXPECT_EQ(settings.get(setting), valueOfEntry.value(box->currentText(), -1)) << key;
+    }
+}
 
 TEST(FolderField, BrowseStoresTheChosenFolderWithHomeAsTilde)
 {
@@ -65,6 +88,9 @@
         QTest::mouseClick(tab.watchFolder()->browseButton(), Qt::LeftButton);
         EXPECT_EQ(f.settings.get(Settings::sourceFolder), stored) << chosen.toStdString();
         EXPECT_EQ(tab.watchFolder()->field()->text(), stored);
+        // A change made elsewhere shows in the field too.
+        f.settings.set(Settings::sourceFolder, QStringLiteral("/srv/Shots"));
+        EXPECT_EQ(tab.watchFolder()->field()->text(), "/srv/Shots");
     }
 }
 
@@ -95,6 +121,8 @@
     EXPECT_EQ(clear.first()->accessibleName(), "Clear Watch Folder");
     QTest::mouseClick(clear.first(), Qt::LeftButton);
     EXPECT_EQ(f.settings.get(Settings::sourceFolder), "");
+    EXPECT_TRUE(tab.watchFolder()->field()->text().isEmpty());
+    EXPECT_TRUE(tab.watchFolder()->missingNote()->isHidden());
 }
 
 TEST(PreferencesView, EnablingRulesFollowTheSwitches)
@@ -113,7 +141,14 @@
     EXPECT_TRUE(privacy.scanOnCapture()->isEnabledTo(&privacy));
     privacy.enableRedaction()->click();
     EXPECT_TRUE(f.settings.get(Settings::enablePIIRedaction));
-    EXPECT_TRUE(privacy.detectionSwitches().first()->isEnabledTo(&privacy));
+    for (QCheckBox *box : privacy.detectionSwitches()) {
+        EXPECT_TRUE(box->isEnabledTo(&privacy)) << box->text().toStdString();
+    }
+    privacy.enableRedaction()->click();
+    EXPECT_FALSE(f.settings.get(Settings::enablePIIRedaction));
+    for (QCheckBox *box : privacy.detectionSwitches()) {
+        EXPECT_FALSE(box->isEnabledTo(&privacy)) << box->text().toStdString();
+    }
 
     // After the reset retention is off, so both retention controls start disabled, and the help
     // text describes the default action, which mentions the Trash.
@@ -128,6 +163,79 @@
     EXPECT_EQ(f.settings.get(Settings::retentionAction), "archive");
     EXPECT_TRUE(storage.actionHelp()->text().startsWith("Old screenshots move to an Archive folder"));
     EXPECT_TRUE(storage.olderThan()->isEnabledTo(&storage));
+    EXPECT_TRUE(storage.action()->isEnabledTo(&storage));
+    // The way back: the action through the settings, retention through its own check box.
+    f.settings.set(Settings::retentionAction, QStringLiteral("trash"));
+    EXPECT_EQ(storage.action()->currentIndex(), 0);
+    EXPECT_TRUE(storage.actionHelp()->text().contains("Trash"));
+    EXPECT_TRUE(storage.cleanUp()->isChecked());
+    storage.cleanUp()->click();
+    EXPECT_FALSE(f.settings.get(Settings::retentionEnabled));
+    EXPECT_FALSE(storage.olderThan()->isEnabledTo(&storage));
+    EXPECT_FALSE(storage.action()->isEnabledTo(&storage));
+}
+
+TEST(PreferencesView, ComboBoxesShowAndStoreEveryAllowedValue)
+{
+    Fixture f;
+    // The age can be chosen only while retention is on.
+    f.settings.set(Settings::retentionEnabled, true);
+    GeneralTab general(f.settings);
+    StorageTab storage(f.settings);
+    general.show();
+    storage.show();
+    expectEntriesMatchChoices(f.settings, Settings::recentPreviewMinutes, general.recentMinutes());
+    expectEntriesMatchChoices(f.settings, Settings::retentionDays, storage.olderThan());
+}
+
+TEST(PrivacyTab, EveryDetectionSwitchHasASettingOfItsOwn)
+{
+    Fixture f;
+    PrivacyTab tab(f.settings);
+    const QList<QCheckBox *> switches = tab.detectionSwitches();
+    const Setting<bool> *kinds[] = {&Settings::redactEmails,      &Settings::redactIPs,       &Settings::redactAPIKeys,
+                                    &Settings::redactPhones,      &Settings::redactCreditCards,
+                                    &Settings::redactAddresses,   &Settings::redactFaces};
+    QList<QCheckBox *> taken;
+    for (const Setting<bool> *kind : kinds) {
+        const bool original = f.settings.get(*kind);
+        QList<bool> before;
+        for (const QCheckBox *box : switches) {
+            before.append(box->isChecked());
+        }
+        // The switch of a kind is found by what it does, not by its label or its place.
+        f.settings.set(*kind, !original);
+        QList<QCheckBox *> moved;
+        for (int i = 0; i < switches.size(); ++i) {
+            if (switches.at(i)->isChecked() != before.at(i)) {
+                moved.append(switches.at(i));
+            }
+        }
+        ASSERT_EQ(moved.size(), 1) << kind->key.toStdString();
+        EXPECT_EQ(moved.first()->isChecked(), !original) << kind->key.toStdString();
+        EXPECT_FALSE(taken.contains(moved.first())) << kind->key.toStdString();
+        taken.append(moved.first());
+        moved.first()->click();
+        EXPECT_EQ(f.settings.get(*kind), original) << kind->key.toStdString();
+    }
+}
+
+TEST(PrivacyTab, StyleSegmentsShowAndStoreTheirValue)
+{
+    Fixture f;
+    PrivacyTab tab(f.settings);
+    const QList<QString> styles = Settings::piiRedactionStyle.typedChoices();
+    ASSERT_EQ(tab.style()->count(), styles.size());
+    QMap<QString, int> segmentOf;
+    for (const QString &style : styles) {
+        f.settings.set(Settings::piiRedactionStyle, style);
+        ASSERT_GE(tab.style()->currentIndex(), 0) << style.toStdString();
+        segmentOf.insert(style, tab.style()->currentIndex());
+    }
+    for (const QString &style : styles) {
+        tab.style()->segment(segmentOf.value(style))->click();
+        EXPECT_EQ(f.settings.get(Settings::piiRedactionStyle), style);
+    }
 }
 
 TEST(PreferencesView, LaunchAtLoginShowsTheAutostartEntryWhenTheTabShows)
@@ -242,4 +350,45 @@
     EXPECT_TRUE(tab.clearRecentButton()->isHidden());
 }
 
+TEST(TagsTab, RemoveButtonsMatchTheFavoritesInListOrder)
+{
+    Fixture f;
+    TagLists lists(f.settings);
+    for (const char *name : {"Work", "Home", "Travel"}) {
+        lists.addFavorite(TagItem::create(name));
+    }
+    const auto names = [&] { return tagNames(lists.favoriteTags()).join(QLatin1Char(',')); };
+    TagsTab tab(f.settings);
+    ASSERT_EQ(tab.removeButtons().size(), 3);
+    tab.removeButtons().at(1)->click();
+    EXPECT_EQ(names(), "Work,Travel");
+    // A favorite added elsewhere gets a button of its own, at the end. The buttons are asked for
+    // again each time, since every write of the list replaces them.
+    lists.addFavorite(TagItem::create("Receipts"));
+    ASSERT_EQ(tab.removeButtons().size(), 3);
+    tab.removeButtons().at(2)->click();
+    EXPECT_EQ(names(), "Work,Travel");
+    // A name that is already a favorite is not added twice, nor is its color changed.
+    tab.newTagField()->setText("Work");
+    tab.swatches().at(4)->click();
+    tab.addFavorite();
+    EXPECT_EQ(names(), "Work,Travel");
+    EXPECT_EQ(lists.favoriteTags().first().colorIndex, 0);
+}
+
+TEST(TagsTab, RecentTagBoundShowsAndStoresTheSetting)
+{
+    Fixture f;
+    TagsTab tab(f.settings);
+    tab.show();
+    QSpinBox *bound = tab.maxRecentTags();
+    EXPECT_EQ(bound->minimum(), 5);
+    EXPECT_EQ(bound->maximum(), 50);
+    f.settings.set(Settings::maxRecentTags, 20);
+    EXPECT_EQ(bound->value(), 20);
+    QTest::keyClick(bound, Qt::Key_Up);
+    EXPECT_GT(bound->value(), 20);
+    EXPECT_EQ(f.settings.get(Settings::maxRecentTags), bound->value());
+}
+
 } // namespace
